The tool promises that a copy which crashed does not block the next one: its stale lock is taken over, and the socket file it left is cleared before the new copy listens. No test here checks that promise with a copy that was really killed. If it broke, a user whose tool crashed could find that the tool no longer starts, or that a second copy cannot bring the running window forward. Please cover this case with the real program, from the kill to a later copy's request arriving. The existing checks should stay as strong as they are.

The class comment of `CSingleInstance` says that a lock left behind by a crashed copy is recognised as stale and taken over. The comment on `CInstanceChannel::Listen` says that a socket file left by a crashed copy is removed first. These are two separate mechanisms, and a user who restarts after a crash depends on both. The tests around the real program deal with a first copy that is alive, so a regression in either mechanism would pass unnoticed. What is needed is a test, `leftoversOfAKilledCopyAreTakenOver`, and no change in the program.

I want real leftovers rather than imitations. I could write a lock file by hand that names a dead process, but then the test would depend on my idea of the file's contents. A socket file is harder still to fake, because a `QLocalServer` that closes in an orderly way normally removes its file. Starting the tool and calling `kill()` on it gives exactly what a crash gives: on Unix `QProcess::kill()` sends SIGKILL, so no destructor runs and nothing is cleaned up.

The kill must not come too early. If the process dies before it has created its files, the test proves nothing. `secondCopyOfTheToolEndsSilently` already has the wait I need: it connects repeatedly to `ChannelPathFor(name)` until a connection succeeds or `WAIT_MS` runs out. I move that loop into a helper, `WaitForListener`, and call it from both tests. The existing test still verifies its result at the same point, with the same path and the same timeouts, so it loses no strength. The separate wait for the lock's owner just before it stays where it is.

The new test does not need to wait for the lock as well. According to the header, only the holder of the single-instance lock calls `Listen`, so a copy that accepts a connection should already hold the lock. I do not rely on that inference alone. After the kill, the test checks that both the lock file and the socket file exist. If either is missing, it fails there with a clear cause, instead of passing because there was nothing to take over.

`waitForFinished` has to succeed before the takeover is attempted. Until the parent has reaped the killed process, its process id still exists, and a check for a stale lock could consider the holder alive. Once the process has been reaped, `Acquire()` on a new `CSingleInstance` of the same name should give `EOutcome::Acquired`. I compare the outcome itself rather than use `TryAcquire()`, because a failure then distinguishes `AnotherCopyRuns` from `Refused`.

Taking the lock is only half of the promise, so the test process then stands in for the next copy and calls `Listen` on the leftover path. If the old file were not removed, binding to that path would fail with the address in use, and `Listen` would presumably return false. A true result still does not show that the new socket is reachable, so I start the real tool once more under the same name. `ShowRequested` must arrive once, and `ExpectSilentSuccess` must hold for that process.

Take the name built from `OwnName("killed")` as an example. At present nothing exercises it. With the new test, the two files exist after the kill, `Acquire()` returns `Acquired`, `Listen` returns true and `shows.count()` reaches 1. If stale locks stopped being recognised, the comparison of the outcome would fail. If the old socket file stopped being removed, the check on `Listen` would fail. Each defect therefore shows up at its own line.

I use a name of its own, so leftovers of other tests cannot interfere. `next` is declared before `channel`, so the channel closes while the lock is still held, which is the safe order. The killed process is created with the test object as its parent, so if the wait fails, Qt ends the process when that object is destroyed. No new include is needed, because `QFile`, `QLocalSocket` and `QSignalSpy` are already in use.

@@ -32,6 +32,7 @@
     void secondHolderIsRefusedUntilTheFirstEnds();
     void secondCopyOfTheToolEndsSilently();
     void secondCopyAsksTheFirstToShowItself();
+    void leftoversOfAKilledCopyAreTakenOver();
     void channelTakesOnlyTheRequest_data();
     void channelTakesOnlyTheRequest();
     void shownWindowIsRestoredAndActive();
@@ -83,6 +84,18 @@
     QCOMPARE(process->readAllStandardError(), QByteArray());
 }
 
+// Whether a copy of that instance name comes to listen for later ones.
+bool WaitForListener(const QString &name)
+{
+    return QTest::qWaitFor(
+        [&name] {
+            QLocalSocket socket;
+            socket.connectToServer(CSingleInstance::ChannelPathFor(name));
+            return socket.waitForConnected(WAIT_MS);
+        },
+        WAIT_MS);
+}
+
 // Tests run as root; this user owns nothing of theirs.
 constexpr uid_t OTHER_USER = 65534;
 
@@ -217,13 +230,7 @@
         },
         WAIT_MS));
     // And listens for later copies.
-    QVERIFY(QTest::qWaitFor(
-        [name] {
-            QLocalSocket socket;
-            socket.connectToServer(CSingleInstance::ChannelPathFor(name));
-            return socket.waitForConnected(WAIT_MS);
-        },
-        WAIT_MS));
+    QVERIFY(WaitForListener(name));
     QCOMPARE(first->state(), QProcess::Running);
 
     // The second ends by itself, successfully, without a word.
@@ -245,6 +252,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 1, WAIT_MS);
     ExpectSilentSuccess(second);
     QCOMPARE(shows.count(), 1);
+}
+
+// A copy killed outright cleans nothing up. The lock and the socket it leaves
+// behind stop neither the next copy nor the request to show its window.
+void TestSingleInstance::leftoversOfAKilledCopyAreTakenOver()
+{
+    const QString name = OwnName("killed");
+    const QString socketPath = CSingleInstance::ChannelPathFor(name);
+    QProcess *killed = StartTool(this, name);
+    QVERIFY(WaitForListener(name));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(WAIT_MS));
+    QVERIFY(QFile::exists(CSingleInstance::LockPathFor(name)));
+    QVERIFY(QFile::exists(socketPath));
+
+    CSingleInstance next(name);
+    QCOMPARE(next.Acquire(), CSingleInstance::EOutcome::Acquired);
+    CInstanceChannel channel;
+    QVERIFY(channel.Listen(socketPath));
+    QSignalSpy shows(&channel, &CInstanceChannel::ShowRequested);
+
+    QProcess *second = StartTool(this, name);
+    QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 1, WAIT_MS);
+    ExpectSilentSuccess(second);
 }
 
 void TestSingleInstance::channelTakesOnlyTheRequest_data()
